Discarding unsaved checks and links has to be all or nothing. Today DescartarSinGrabar reads the stored rows of the left side, puts the left list back, and only then reads the right side. If that second read fails, the left list has lost its unsaved matches while the right list still holds its half of them, and the icons and totals still describe the earlier state. When reading either side fails, both lists should stay exactly as the person left them, and the error should reach the caller as it does now. A discard that succeeds should give the same result as today.

DescartarSinGrabar runs one loop over the two sides. For each side it collects the IDs of the shown rows for which porGrabar is true, reads that side's stored lines, and writes the stored check and link back into the list with modificarMostradas. Only after both turns of the loop does it call RefrescarIconos and CalcularTotales. The reading and the writing are therefore interleaved: left read, left write, right read, right write.

That order is the cause of the problem. The store raises ErrorTrelvada when a read fails, and nothing in this function catches it. If the right side's lineasDeConciliacion fails, the exception leaves the loop after the left list has already been changed, and it also skips the icon refresh and the totals. The caller gets an error for an operation that has in fact been half done.

A pair of rows shows it. Suppose left row 12 and right row 40 have just been matched and not saved: row 12 is checked with link "|40|", row 40 is checked with link "|12|", and both stored rows are unchecked with no link. With the present code and a failing right read, row 12 ends up unchecked with an empty link, while row 40 is still checked and still names 12. The icons and the totals are the ones computed while both rows were checked.

This matters because a match is a statement about both sides. After such a failure, row 40 still counts as unsaved while row 12 no longer does, so a later save would probably write a right row that points to a left row which is not reconciled. The person sees an error message and has no reason to think that one list has changed and the other has not.

The remedy is to separate the two phases. I read what both sides need into local values first, and touch the lists only when both reads have returned. With the same two rows and the same failing right read, the exception now leaves before any list is changed: row 12 keeps its check and "|40|", row 40 keeps its check and "|12|", and the existing icons and totals still match what the lists hold. When both reads succeed, both rows end unchecked with empty links, as they do today.

I considered keeping the loop and undoing the left side when the right one fails. That needs a copy of the previous check, link and stored state of each changed row, plus a catch block that restores them and rethrows. It is more code for a weaker result, because the list would briefly pass through a state that nobody wants. Reading first needs no undo at all.

Calling CargarConciliacion instead is not a good answer either. It empties and refills the lists, and it refreshes them against the ledger unless the reconciliation is read-only. A discard should only give rows back their stored check and link. It also has no notice to pass, and it should not start asking questions at the error dialog when the caller today receives the exception itself.

Holding both sides at once raises the question of size. The present loop stores a whole FilaLista for every unsaved row, although the restoring step reads only three things from it: the shown check, the shown link and what guardada() gives. I keep just those three, in a small struct called MarcaRepuesta, hashed by row ID. Both hashes now live until the end of the function, but neither carries dates, amounts or concept texts that are never read.

All three values are needed, and the stored state cannot be derived from the shown check. The comment beside FilaDeLinea says why: on the right, the stored check may differ from the one shown when a row was saved ticked without a partner. Such a row is shown as the reload shows it but remembers what is really stored, so the next save corrects it. For this reason I still go through filaGuardada to build the row and copy the values from the result, instead of reading the check straight from the stored line.

filaGuardada itself needs a small adjustment. It reports whether the line is reconciled through a bool reference, and a caller that does not care must still declare a variable for it; the present discard does exactly that and never reads it. I make it return the row and the flag together in LineaLeida. cargarLado then takes both from the result and goes on as before, including the early return for a line that gives no row. The flag is copied into a local before the row is moved into the list, so the later tests on it stay valid.

The reading goes into leerMarcasGuardadas and the writing into reponerMarcas. The first changes no list, and its comment says so, because the guarantee rests on that property. It also keeps an existing saving: a side without unsaved rows returns an empty hash and is not read. With unsaved rows only on the right, there is one read, and the left list is not touched.

Some rows have unsaved changes but no stored line that a reload would list, for example when a left line's CONCILIADO is Null and filaGuardada gives nothing. Today such a row is not found in the hash and keeps its check and link. The new code behaves the same way, since reponerMarcas skips every row whose ID is missing from the hash. I also keep modificarMostradas as the way to write, so the view gets its single notice per changed list; when nothing was read back for a side, there is nothing to write and I skip the call.

The error contract stays as it is. DescartarSinGrabar still catches nothing, so a failed read raises the same exception from the same store method, and the left side is still read before the right one. The main window's controller uses this function as an action, and it needs no change. The difference it can notice is that after a failure the lists are intact and the discard can simply be tried again.

A test should pin down the failing second read. It would match a left and a right row without saving, make the read of the right side's table fail, and check that the exception comes through, that both rows keep their check and link, and that both lists still report something to save. A second case should let both reads succeed and compare checks, links and totals with those of a reload without ledger changes. It is also worth covering a right row stored ticked without a partner, to confirm that it comes back unticked but still differs from its stored row, and an ordinary reload with reconciled rows hidden, because cargarLado now takes its flag from a different place.

@@ -1,6 +1,9 @@
 #include "reconciliation/loading/RecargaConciliacion.h"
 
 #include <QHash>
+#include <QSet>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ClsUtilidades.h"
@@ -31,10 +34,16 @@
     return r;
 }
 
+// A stored line read back: its row, and whether it is stored as reconciled.
+struct LineaLeida {
+    FilaLista fila;
+    bool conciliada = false;
+};
+
 // A stored line as a reload lists it, and whether it is reconciled; nothing for a left line that
 // is neither reconciled nor pending (CONCILIADO Null), which no list shows.
-std::optional<FilaLista> filaGuardada(Lado lado, bool banco, AlmacenConciliacion::LineaGuardada&& g,
-                                      bool& conciliada) {
+std::optional<LineaLeida> filaGuardada(Lado lado, bool banco, AlmacenConciliacion::LineaGuardada&& g) {
+    bool conciliada = false;
     if (lado == Lado::Izquierda) {
         if (g.conciliado.isNull() || !g.conciliado.isValid()) return std::nullopt;
         conciliada = MarcaDeConciliado(g.conciliado);
@@ -44,7 +53,8 @@
     }
     // On the right the stored check may differ from the one shown (a row saved ticked without a
     // partner): the row knows it, and the next save writes it.
-    return FilaDeLinea(std::move(g), {lado, banco, conciliada});
+    FilaLista fila = FilaDeLinea(std::move(g), {lado, banco, conciliada});
+    return LineaLeida{std::move(fila), conciliada};
 }
 
 // One side's stored lines into its list (one bulk insert). A movement still stored unmatched keeps
@@ -64,10 +74,10 @@
     bool hayMostradas = false;
     // Each stored line becomes its row as it is read.
     AlmacenConciliacion(s).lineasDeConciliacion(lado, numero, [&](AlmacenConciliacion::LineaGuardada&& g) {
-        bool conciliada;
-        std::optional<FilaLista> leida = filaGuardada(lado, banco, std::move(g), conciliada);
+        std::optional<LineaLeida> leida = filaGuardada(lado, banco, std::move(g));
         if (!leida) return;
-        FilaLista& f = *leida;
+        FilaLista& f = leida->fila;
+        const bool conciliada = leida->conciliada;
         if (conciliada && !verConciliados) {
             f.conciliadaAlCargar = true;
             filas.push_back(std::move(f));
@@ -81,6 +91,54 @@
 
     lista.agregar(std::move(filas));
     if (hayMostradas) m.ItemActual = ReferenciaFila{&lista, lista.cantidadMostradas() - 1};
+}
+
+// What a discard gives back to a row: the check and link a reload shows for its stored line, and
+// what the stored row holds (on the right its check may differ from the one shown).
+struct MarcaRepuesta {
+    bool marcada = false;
+    QString vinculo;
+    std::optional<FilaLista::MarcaGuardada> guardada;
+};
+// ... by the stored row's ID.
+using MarcasPorId = QHash<qint64, MarcaRepuesta>;
+
+// The IDs of the list's shown rows whose check or link is not saved.
+QSet<qint64> idsSinGrabar(const ListaConciliacion& lista) {
+    QSet<qint64> ids;
+    for (const FilaLista& f : lista.mostradas())
+        if (porGrabar(lista.lado(), f)) ids.insert(f.id);
+    return ids;
+}
+
+// The stored checks and links of one side's unsaved rows: one read of the side, none when it has
+// no such row. A row whose stored line no list shows is left out. Changes no list.
+MarcasPorId leerMarcasGuardadas(ModeloTrelvada& m, Lado lado, const QString& numero) {
+    MarcasPorId marcas;
+    const QSet<qint64> ids = idsSinGrabar(m.lista(lado));
+    if (ids.isEmpty()) return marcas;
+    const bool banco = m.banco();
+    AlmacenConciliacion(m.sesion).lineasDeConciliacion(
+        lado, numero, [&](AlmacenConciliacion::LineaGuardada&& g) {
+            if (!ids.contains(g.id)) return;
+            const std::optional<LineaLeida> leida = filaGuardada(lado, banco, std::move(g));
+            if (!leida) return;
+            const FilaLista& f = leida->fila;
+            marcas.insert(f.id, MarcaRepuesta{f.marcada, f.vinculo, f.guardada()});
+        });
+    return marcas;
+}
+
+// Gives the shown rows named in `marcas` their stored check and link again; the others stay.
+void reponerMarcas(ListaConciliacion& lista, const MarcasPorId& marcas) {
+    if (marcas.isEmpty()) return;
+    lista.modificarMostradas([&](qint64, FilaLista& f) {
+        const auto it = marcas.constFind(f.id);
+        if (f.id == 0 || it == marcas.constEnd()) return;
+        f.marcada = it->marcada;
+        f.vinculo = it->vinculo;
+        f.fijarGuardada(it->guardada);
+    });
 }
 
 }  // namespace
@@ -146,28 +204,12 @@
 
 void DescartarSinGrabar(ModeloTrelvada& m) {
     const QString numero = m.NumeroAlmacenado();
-    const bool banco = m.banco();
-    for (const Lado lado : {Lado::Izquierda, Lado::Derecha}) {
-        ListaConciliacion& lista = m.lista(lado);
-        QSet<qint64> sinGrabar;
-        for (const FilaLista& f : lista.mostradas())
-            if (porGrabar(lado, f)) sinGrabar.insert(f.id);
-        if (sinGrabar.isEmpty()) continue;
-        QHash<qint64, FilaLista> guardadas;
-        AlmacenConciliacion(m.sesion).lineasDeConciliacion(
-            lado, numero, [&](AlmacenConciliacion::LineaGuardada&& g) {
-                if (!sinGrabar.contains(g.id)) return;
-                bool conciliada;
-                if (auto f = filaGuardada(lado, banco, std::move(g), conciliada)) guardadas.insert(f->id, *f);
-            });
-        lista.modificarMostradas([&](qint64, FilaLista& f) {
-            const auto it = guardadas.constFind(f.id);
-            if (f.id == 0 || it == guardadas.constEnd()) return;
-            f.marcada = it->marcada;
-            f.vinculo = it->vinculo;
-            f.fijarGuardada(it->guardada());
-        });
-    }
+    // Both sides are read before either list changes: a match stands on the two of them, and a
+    // read that fails leaves both lists, their icons and the totals as they were.
+    const MarcasPorId izquierda = leerMarcasGuardadas(m, Lado::Izquierda, numero);
+    const MarcasPorId derecha = leerMarcasGuardadas(m, Lado::Derecha, numero);
+    reponerMarcas(m.Lvw, izquierda);
+    reponerMarcas(m.Lvw2, derecha);
     RefrescarIconos(m);
     CalcularTotales(m);
 }
